The response tests that read CSV and text output call the command directly and look only at its standard output, whereas the JSON tests also check the exit status and standard error. The two CSV tests each spell out the same header, and the one for a level of minus infinity compares a character offset, which says little when it fails. Please make the CSV and text tests in this file hold the command to the same status and error checks as the JSON ones, state the CSV header once, and have the Nyquist test check the row itself. No existing check may get weaker.

The `response` helper does two jobs. It runs the subcommand, expecting status 0 and an empty standard error, and it parses the result as JSON. Because the checks are tied to the parsing, a test that wants CSV or text cannot reuse them. Those tests call `veltane` themselves and take `.out`, so a run that prints the right text but exits with a failure, or complains on standard error, passes unnoticed.

The second piece of duplication is the CSV header. `CsvHasTheDigitsOfJson` reads the first line and compares it with the five column names, while `ALevelOfNothingIsNull` repeats the same names inside a string whose only purpose is its length. If a column is ever added, both literals have to change, and the second one does not look like a statement about columns at all.

That length comparison is also an indirect way to check a row. The header has 66 characters, the newline makes 67 and `24000,` makes 73, so the test demands that `find("-inf")` returns 73. If the level were printed differently, the failure would show `npos` against 73 and nothing of the actual output. The check also never compares the header or the frequency as text: any 73 characters without `-inf` in them would satisfy it, as long as `-inf` came next.

I split the helper by responsibility. `output` runs the subcommand, makes the two non-fatal expectations and returns standard output. `response` becomes a JSON parse on top of it, with the same command line as before, so its callers get the same document and the same checks. `csv_rows` also sits on `output`: it checks the header line once and returns the remaining lines as strings. The expectations have to stay non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a value, and because later checks should still report.

I considered having `csv_rows` split every row into cells or convert them to numbers. Only `CsvHasTheDigitsOfJson` needs cells, and its inner loop already reads them well, while the Nyquist test needs just the beginning of a row. Returning whole lines serves both tests and keeps the helper small. A shared constant for the header alone would remove one literal, but it would leave the offset arithmetic and the missing status checks in place.

With `--at 24000`, the Nyquist test now takes the first row and expects it to start with `24000,-inf`. A row such as `24000,-inf,...` passes both before and after. A row that starts with `24000,-400` fails in both cases, but now the message prints the row. If a header name changed to another of equal length, the present offset check would still return 73, whereas the header comparison in `csv_rows` fails. The new check is therefore stricter than the old one. The format option moves ahead of the filter options in this command, which is the order that the other CSV test already uses.

Missing rows need some care, since both tests index into a vector. The Nyquist test asserts that the rows are not empty, and the digits test asserts that there are at least two before its loop compares the first two. At present a missing line surfaces as an exception from `std::stod`, so this is a clearer failure for the same fault. I do not assert an exact row count, because nothing in these tests establishes how the CSV output ends, and that would be a separate claim. The exact comparison of each parsed cell with its JSON double stays as it is.

The text test keeps calling the command without `--format`, so it still covers the default format, and it now goes through `output`. The one new expectation for the CSV and text runs is a clean exit with a silent standard error. The JSON runs already demand this for the same lowpass, including at 24000 Hz, so it should probably hold for the other formats too, but running the suite has to confirm it. The only extra include is `<vector>`, for the rows.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "../in_process.h"
 #include "../run_command.h"
@@ -20,14 +21,29 @@
 // The trailing space lets further options be appended straight after it.
 constexpr char lowpass[] = "--topology butterworth --order 4 --frequency 1000 ";
 
-// Runs the subcommand with JSON output and checks it with non-fatal expectations, so the parse
-// still runs and later checks still report. If standard output is not JSON, json::parse throws and
-// the test fails there.
-json response(const std::string &arguments) {
-  const Outcome outcome = veltane("response --format json " + arguments);
+// Runs the subcommand and returns its standard output. The run is checked with non-fatal
+// expectations, so the output is still read and later checks still report.
+std::string output(const std::string &arguments) {
+  const Outcome outcome = veltane("response " + arguments);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  return json::parse(outcome.out);
+  return outcome.out;
+}
+
+// The JSON output. If standard output is not JSON, json::parse throws and the test fails there.
+json response(const std::string &arguments) {
+  return json::parse(output("--format json " + arguments));
+}
+
+// The lines of the CSV output below its header, which is checked here.
+std::vector<std::string> csv_rows(const std::string &arguments) {
+  std::istringstream lines(output("--format csv " + arguments));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "frequency_hz,level_db,phase_deg,group_delay_samples,group_delay_ms");
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
 }
 
 // Of a digital butterworth lowpass: 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^2n).
@@ -109,10 +125,9 @@
   // At Nyquist, tan(pi/2) makes the ratio infinite and the level -inf dB. JSON has no infinity, so
   // it carries null, while CSV writes "-inf" right after the header line and "24000,".
   EXPECT_TRUE(response(std::string(lowpass) + "--at 24000")["level_db"][0].is_null());
-  EXPECT_EQ(
-      veltane("response " + std::string(lowpass) + "--at 24000 --format csv").out.find("-inf"),
-      std::string("frequency_hz,level_db,phase_deg,group_delay_samples,group_delay_ms\n24000,")
-          .size());
+  const std::vector<std::string> rows = csv_rows(std::string(lowpass) + "--at 24000");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].starts_with("24000,-inf")) << rows[0];
 }
 
 // H = 0.2928932188134525 (1 + z^-1)^2 / (1 + 0.1715728752538099 z^-2), a butterworth of order 2 at
@@ -160,15 +175,11 @@
   const json found = response(std::string(lowpass) + "--points 3");
   // The same three points in CSV. Each cell is parsed back and must equal the JSON double exactly,
   // so CSV has to print enough digits to round-trip.
-  std::istringstream lines(
-      veltane("response --format csv " + std::string(lowpass) + "--points 3").out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "frequency_hz,level_db,phase_deg,group_delay_samples,group_delay_ms");
+  const std::vector<std::string> rows = csv_rows(std::string(lowpass) + "--points 3");
   // Only the first two data rows and the first three columns are compared.
+  ASSERT_GE(rows.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
-    std::getline(lines, line);
-    std::istringstream cells(line);
+    std::istringstream cells(rows[i]);
     for (const char *key : {"frequency_hz", "level_db", "phase_deg"}) {
       std::string cell;
       std::getline(cells, cell, ',');
@@ -180,7 +191,7 @@
 TEST(Response, TextHasATitleAndColumns) {
   // The text format starts with a title line, a blank line, then the column headers. The 1000 Hz
   // row is right-aligned, with -3.0103 dB (the closed form's -10 log10 2) and -180 degrees.
-  const std::string text = veltane("response --at 1000 " + std::string(lowpass)).out;
+  const std::string text = output("--at 1000 " + std::string(lowpass));
   EXPECT_TRUE(
       text.starts_with("butterworth lowpass of order 4, cutoff 1000 Hz, at 48000 Hz\n\n"
                        "frequency (Hz)  level (dB)"))
